Several play-run tests read the printed run too loosely. The check that the automatic player shoots blue after its swap accepts the colour of a later shot. The devil levels' check for one shot used also accepts 11 or 21. The score at the win can come from a line after the settled one. The all-levels win test throws when a run prints no frame line, which hides why that run failed. Each of these should look only at the shot, count or line it is about, and a failing run should still show its output.

These tests judge a whole run by searching one string, `printed`. That works while the searched text can only occur where the test means it. In four places it can occur elsewhere, or the result of the search is used without asking whether anything was found. The common cause is a bare `find` or `rfind` on the whole output where the test really has one shot, one count or one line in mind.

The clearest case is the swap test. It locates `shot 1:` and then looks for `colour 0\n` from that position to the end of the output. Suppose the run prints `shot 1: colour 2`, and later `shot 2: colour 0`. The present search starts at the first shot, runs on into the second and succeeds, although the player shot the wrong colour after its swap. Cutting the text at `shot 2:` leaves only `colour 2`, and the check fails as it should.

I bound that text by the next shot and not by the end of the first shot's own line. The colour is probably printed on the shot's line, but the test only cares which shot it belongs to, and the next shot is the boundary that expresses this. If there is no second shot, the text runs to the end of the output, exactly as the present search does. If the shot was never taken, the text is empty and no colour can be found in it.

The devil test has a quieter problem. It asks whether the output contains `1 shots used, goal 1/1`, and that is also the tail of `11 shots used, goal 1/1`. A player that wastes ten shots before hitting the devil would satisfy a check whose point is that the first shot does it. A leading space in the expected text is enough: `11 shots used` has a digit before its last 1, so it no longer matches, while `, 1 shots used` still does. I leave the goal part alone, because a plain run's result may have more text after it.

The score test takes the last `settled:` before `result: won` and reads whatever follows the next `score `, with no regard for the end of the line. The test has already read a positive score from the `result: won` line, so this search always finds something. If the settled line had no score, though, it would run on, possibly as far as the result line, and compare a number with itself. With a settled line of `3 popped` followed by `result: won, score 90`, the present lines end up asking whether 90 is greater than 90. That fails, but it says nothing about the missing score.

`numberAfter` already has the right rule for this: the label must come before the end of the line. It only accepts the text of a line, however, while the score test holds a position found by a backward search. I therefore let the rule work from a position and have `numberAfter` pass it the position it finds. The score test then gets -1 for the example above, and a separate assertion reports that the settled line has no score before the comparison is made.

Sharing this reader also makes its answer for a missing number matter. Its comment promises -1 when there is none, but `std::atoi` gives 0 for text that is not a number, and it skips white space, so a label at the end of a line can pick up digits from the next one. For `score ` followed by a newline and 70, the present reader returns 70. Requiring a digit directly after the label gives -1 instead. Scores are the only numbers read this way in these tests and I take them to be non-negative, so I do not handle a minus sign.

The last case is the loop over every level and seed. It stores the tail of each run with `printed.substr(printed.rfind("glimwick: frame"))`. When no such text was printed, `rfind` gives `npos` and `substr` throws `std::out_of_range`. The exception ends the test body, so the remaining seeds and levels are not tried, and the message does not contain the run's own output. This is most likely for a run that stops early, which is the one whose output I most want to read.

For that case I fall back to everything the run printed, with its error text after it, since the reason for an early stop is probably among the errors. When a frame line exists, the stored text is the same tail as today. The exit code is already checked just before this, so a run that stops early still counts as a failure and the fallback only improves what is shown. Skipping the assignment would also avoid the exception, but it would leave the message empty or taken from an earlier seed.

Because these readers decide whether other tests mean anything, I want them pinned on short fixed texts without a game run. One test should cover a score present on its line, a score only on a later line, a line that does not exist and a label with its digits on the next line. It should also cover a colour belonging to the second shot, a shot that was not taken, and the tail with and without a frame line. The other tests keep their runs and levels; only what they accept from the output gets narrower, apart from the added fallback text.

@@ -174,6 +174,18 @@
         return runPlay(options);
     }
     bool said(const std::string& text) const { return printed.find(text) != std::string::npos; }
+    // What the run printed from shot `number` up to the next shot; empty when it was not taken.
+    std::string shotText(int number) const {
+        const size_t at = printed.find("shot " + std::to_string(number) + ":");
+        if (at == std::string::npos) return std::string();
+        const size_t next = printed.find("shot " + std::to_string(number + 1) + ":", at);
+        return printed.substr(at, next == std::string::npos ? next : next - at);
+    }
+    // The last frame line and what follows it; without one, everything printed and the errors.
+    std::string lastLines() const {
+        const size_t at = printed.rfind("glimwick: frame");
+        return at == std::string::npos ? printed + errors : printed.substr(at);
+    }
     static std::string writeScriptFile() { return writeScript("golden-shots.txt", "90\n60\n120\n"); }
 
     std::FILE* out = nullptr;
@@ -320,7 +332,8 @@
     ASSERT_NE(swap, std::string::npos) << printed;
     ASSERT_NE(shot, std::string::npos) << printed;
     EXPECT_LT(swap, shot);
-    EXPECT_NE(printed.find("colour 0\n", shot), std::string::npos) << printed;
+    // The colour of this shot, not of a later one.
+    EXPECT_NE(shotText(1).find("colour 0\n"), std::string::npos) << printed;
 }
 
 }  // namespace
@@ -342,7 +355,7 @@
         SCOPED_TRACE("level " + std::to_string(c.level));
         EXPECT_EQ(runTestLevel(c.level, 2000, freshSave("devil-" + std::to_string(c.level))), play::kEnded);
         EXPECT_TRUE(said("result: won")) << printed;
-        EXPECT_TRUE(said("1 shots used, goal 1/1")) << printed;
+        EXPECT_TRUE(said(" 1 shots used, goal 1/1")) << printed;  // the space: not 11 or 21
         const size_t shot = printed.find("shot 1:");
         ASSERT_NE(shot, std::string::npos) << printed;
         EXPECT_EQ(printed.rfind("swap\n", shot) != std::string::npos, c.swaps) << printed;
@@ -367,7 +380,7 @@
             options.saveDir = freshSave("win-" + std::to_string(level) + "-" + std::to_string(seed));
             EXPECT_EQ(runPlay(options), play::kEnded);
             won = said("result: won");
-            last = printed.substr(printed.rfind("glimwick: frame"));
+            last = lastLines();
         }
         EXPECT_TRUE(won) << last;
     }
@@ -419,14 +432,20 @@
         return runPlay(options);
     }
     int runFromStart(int level) { return runFromStart(level, saveAt(level)); }
-    // The number after `label` in the first line holding `line`; -1 when there is none.
-    int numberAfter(const std::string& line, const std::string& label) const {
-        const size_t at = printed.find(line);
+    // The number right after `label`, looked for from `at` to the end of that line; -1 when
+    // there is none.
+    int numberFrom(size_t at, const std::string& label) const {
         if (at == std::string::npos) return -1;
         const size_t value = printed.find(label, at);
         const size_t end = printed.find('\n', at);
         if (value == std::string::npos || value > end) return -1;
-        return std::atoi(printed.c_str() + value + label.size());
+        const size_t digits = value + label.size();
+        if (printed.find_first_of("0123456789", digits) != digits) return -1;
+        return std::atoi(printed.c_str() + digits);
+    }
+    // The same in the first line holding `line`, from that text on.
+    int numberAfter(const std::string& line, const std::string& label) const {
+        return numberFrom(printed.find(line), label);
     }
     // The lines appear in this order; the first missing or misplaced one is named.
     void expectInOrder(const std::vector<std::string>& lines) const {
@@ -462,8 +481,28 @@
     // The last settled shot's score is where the win began.
     const size_t settled = printed.rfind("settled:", printed.find("result: won"));
     ASSERT_NE(settled, std::string::npos) << printed;
-    const int atWin = std::atoi(printed.c_str() + printed.find("score ", settled) + 6);
+    const int atWin = numberFrom(settled, "score ");
+    ASSERT_GE(atWin, 0) << "no score on the settled line\n" << printed;
     EXPECT_GT(result, atWin) << printed;
+}
+
+// The readers of a run's text stay within the line or the shot they are asked for.
+TEST_F(PlayFromStart, NothingIsReadFromALaterLineOrShot) {
+    printed =
+        "shot 1: colour 2\nshot 1 settled: score 50\n"
+        "shot 2: colour 0\nshot 2 settled: 3 popped\nresult: won, score 90\n";
+    errors = "an error\n";
+    EXPECT_EQ(numberAfter("shot 1 settled:", "score "), 50);
+    EXPECT_EQ(numberAfter("shot 2 settled:", "score "), -1);
+    EXPECT_EQ(numberAfter("result: lost", "score "), -1);
+    EXPECT_EQ(shotText(1).find("colour 0\n"), std::string::npos);
+    EXPECT_NE(shotText(2).find("colour 0\n"), std::string::npos);
+    EXPECT_EQ(shotText(3), "");
+    EXPECT_EQ(lastLines(), printed + errors);
+    printed += "glimwick: frame 9\n";
+    EXPECT_EQ(lastLines(), "glimwick: frame 9\n");
+    printed = "score \n70\n";
+    EXPECT_EQ(numberAfter("score", "score "), -1);
 }
 
 // A lost level earns no stars, whatever its star meter reached (level 13's one shot pops its 21
